The WAVE tests only cover one consistent sample layout, 16-bit mono. There, a sample and a sample frame are both two bytes, so a reader that mixes the two up still gets the right counts. The test image helper cannot describe a stereo file or a coherent 8-bit one.

Please cover stereo input from memory and from a file, including a data chunk that ends in half a frame. Also cover 8-bit mono input from memory, and the layout fields of the WAVE header written for mono and stereo 16-bit input. Images built with today's arguments must stay byte for byte the same.

The helper waveImage takes the samples, a format tag and a sample width, and writes everything else in the fmt chunk as a constant: one channel, 8000 Hz, a byte rate of 16000 and a block alignment of 2. Its own comment admits the consequence: a caller that changes the width gets a chunk that contradicts itself. That is tolerable for an image meant to be refused, but it rules out a valid 8-bit image, and no argument can produce a stereo one.

The deeper weakness is in what the accepted image can prove. The memory test expects 50 frames, and its 100 data bytes give 50 whether the reader divides by the sample size or by the block alignment, because both are 2. A reader that confuses a sample with a sample frame passes. The test also checks neither the channel count nor the block alignment that the stream reports, so a wrong value there goes unnoticed.

The distinction matters to the library's users. The public header promises that PCM input goes to the output by whole sample frames, with channels and rate unchanged, and that a partial frame at the end is dropped. Stereo is therefore supported input, and it deserves a test at the point where the header is read.

I give waveImage two more parameters at the end of its list, the channel count with default 1 and the block alignment with default 2. The byte rate becomes 8000 times the alignment. With the defaults this is 16000 again, so any call that passes only samples, a tag or a width gets exactly the bytes it gets now.

The obvious alternative is to compute the alignment from width and channels, which would spare callers an argument. I decide against it because it would silently alter images whose width is deliberately odd. A 4-bit width, for example, would yield an alignment of 0 or 1 depending on the rounding, where today it is 2. A refusal test might then be refused for a different reason, or stop testing what it was written for. Passing the alignment keeps such images fixed, and the comment now says that whoever changes the width or the channel count must supply a matching alignment.

Take 8-bit mono as an example. Today, a call with tag 1 and width 8 writes 16000 as the byte rate, 2 as the alignment and 8 as the width, which disagree with one another. With one channel and an alignment of 1 passed as well, the fields become 8000, 1 and 8, which is a coherent chunk. The same 100 data bytes then stand for 100 frames rather than 50.

Stereo is the case that separates the two meanings of size. With a width of 16, two channels and an alignment of 4, the byte rate is 32000. I use 102 data bytes for the memory image: 25 whole frames take 100 bytes, and 2 bytes are left over. A reader that divides by the sample size would report 51 and one that rounds up would report 26, so only the expected 25 fits the documented rule. The length is still even, so the image needs no pad byte before the trailing chunk. I make no claim about where the stream places its data end in that case, because the half frame could reasonably be dropped either at open or during conversion.

The 8-bit test also looks at the record's output sample size. The public header says that a size of 0 means the input's size for PCM input, and that the field holds the size in use after set-up. The record presumably leaves this field at 0, so 1 is the right expectation, together with an input sample size of 1. This pins down that the width found in the header reaches both ends of the conversion.

For files I add a stereo case with 100 data bytes. It expects the valid bytes to stop at 144, which is 44 header bytes plus the data, and it expects 25 frames. File input fills its buffer in a different way from memory input, so the frame count is worth checking there too. The half frame stays in the memory test alone, since repeating it would probably exercise the same header code again.

On the output side, the header written at open has to describe what the input delivers. I loop over one and two channels and read the fields back at their fixed places in a 44-byte PCM header: channels at offset 22, byte rate at 28, block alignment at 32 and width at 34. For mono I expect 1, 16000, 2 and 16, and for stereo 2, 32000, 4 and 16. Three of these fields are two bytes wide, so a small u16At goes next to u32At, with the same lack of a bounds check. The output buffer has 200 bytes, so the reads stay inside it.

The existing memory test gains two checks, one channel and an alignment of 2. They give the stereo expectations a mono counterpart, so a reader that always reports two channels fails as clearly as one that always reports one. Its other expectations stay as they are.

A build without header code has to keep skipping rather than failing, so each new test goes through SET_UP_OR_SKIP and tears its record down at the end. Inside the output loop a skip probably ends the whole test on the first pass, which is fine, because a build that lacks the code for mono lacks it for stereo as well. What remains to be confirmed by running the suite is that the reader and the writer honour the documented channel handling. If a new case fails, I would look for the fault in the library before doubting the expectation.

@@ -33,8 +33,9 @@
         ASSERT_EQ(status_, (expected));                                                  \
     } while (0)
 
-// A 16-bit mono PCM WAVE image at 8000 Hz: the samples, then a trailing chunk.
-Bytes waveImage(const Bytes& samples, std::uint16_t formatTag = 1, std::uint16_t bits = 16) {
+// A WAVE image at 8000 Hz, 16-bit mono PCM by default: the samples, then a trailing chunk.
+Bytes waveImage(const Bytes& samples, std::uint16_t formatTag = 1, std::uint16_t bits = 16,
+                std::uint16_t channels = 1, std::uint16_t blockAlign = 2) {
     Bytes trailer = makeChunk("LIST", Bytes(10, 'x'));
     Bytes out;
     putTag(out, "RIFF");
@@ -46,12 +47,13 @@
     putTag(out, "fmt ");
     putU32(out, 16);
     putU16(out, formatTag);
-    putU16(out, 1);
+    putU16(out, channels);
     putU32(out, 8000);
-    // Byte rate and block alignment stay at their 16-bit values whatever width is passed in, so a
-    // caller that changes the width gets a fmt chunk that contradicts itself.
-    putU32(out, 16000);
-    putU16(out, 2);
+    // The block alignment is written as given, and the byte rate follows it. A caller that changes
+    // the width or the channel count without passing the alignment that belongs to them gets a fmt
+    // chunk that contradicts itself.
+    putU32(out, 8000u * blockAlign);
+    putU16(out, blockAlign);
     putU16(out, bits);
     putTag(out, "data");
     putU32(out, static_cast<std::uint32_t>(samples.size()));
@@ -88,9 +90,38 @@
     EXPECT_EQ(stream.valid, 144u);
     EXPECT_EQ(stream.dataEnd, 144u);
     EXPECT_EQ(stream.frameCount, 50u);
+    EXPECT_EQ(stream.channels, 1u);
+    EXPECT_EQ(stream.blockAlign, 2u);
     EXPECT_EQ(record.framesRemaining, 50u);
     EXPECT_EQ(record.inputSampleRate, 8000u);
     EXPECT_EQ(record.inputSampleBytes, 2u);
+    tearDown(&record);
+}
+
+// In stereo a sample frame is twice as long as a sample, so the two cannot be confused unnoticed.
+TEST(HeadedInput, StereoWaveMemoryImageCountsWholeSampleFrames) {
+    // 102 bytes hold 25 frames of 4 bytes; the 2 bytes left over are half a frame and do not count.
+    const Bytes image = waveImage(countingBytes(102), 1, 16, 2, 4);
+    std::vector<std::uint8_t> output(64);
+    DcmpParamBlock record = waveBufferInput(image, output);
+    SET_UP_OR_SKIP(record, 0, DCMP_OK);
+    EXPECT_EQ(inputOf(record).channels, 2u);
+    EXPECT_EQ(inputOf(record).blockAlign, 4u);
+    EXPECT_EQ(inputOf(record).frameCount, 25u);
+    EXPECT_EQ(record.framesRemaining, 25u);
+    EXPECT_EQ(record.inputSampleBytes, 2u);
+    tearDown(&record);
+}
+
+TEST(HeadedInput, EightBitWaveGivesItsSampleSizeToBothEnds) {
+    const Bytes image = waveImage(countingBytes(100), 1, 8, 1, 1);
+    std::vector<std::uint8_t> output(64);
+    DcmpParamBlock record = waveBufferInput(image, output);
+    SET_UP_OR_SKIP(record, 0, DCMP_OK);
+    EXPECT_EQ(inputOf(record).frameCount, 100u);
+    EXPECT_EQ(record.inputSampleBytes, 1u);
+    // No output size is asked for, and for PCM input that means the input's.
+    EXPECT_EQ(record.outputSampleBytes, 1u);
     tearDown(&record);
 }
 
@@ -111,6 +142,21 @@
     tearDown(&record);
 }
 
+TEST(HeadedInput, StereoWaveFileCountsSampleFrames) {
+    TempDir dir;
+    const std::string in = dir.file("in.wav"), out = dir.file("out.raw");
+    writeFileBytes(in, waveImage(countingBytes(100), 1, 16, 2, 4));
+    DcmpParamBlock record = fileToFile(in, out);
+    record.inputType = DCMP_IN_WAVE_FILE;
+    record.inputSampleBytes = 0;
+    record.inputSampleRate = 0;
+    SET_UP_OR_SKIP(record, 0, DCMP_OK);
+    EXPECT_EQ(inputOf(record).valid, 144u);
+    EXPECT_EQ(inputOf(record).channels, 2u);
+    EXPECT_EQ(inputOf(record).frameCount, 25u);
+    tearDown(&record);
+}
+
 TEST(HeadedInput, CompressedWaveUnderAPcmCodeIsRefused) {
     // Only the format tag differs from the accepted image, so the refusal must come from it.
     const Bytes image = waveImage(countingBytes(100), kFormatTagCompressed);
@@ -130,6 +176,26 @@
 
 // Reads four bytes without a bounds check, so the vector must reach at least to at + 4.
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return getU32(bytes.data() + at); }
+// The same for two bytes, up to at + 2.
+std::uint16_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return getU16(bytes.data() + at); }
+
+// Channels pass through unchanged, so the written header has to name those of the input.
+TEST(HeadedOutput, WaveMemoryHeaderTakesTheChannelsOfTheInput) {
+    for (std::uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::uint16_t blockAlign = static_cast<std::uint16_t>(2 * channels);
+        const Bytes image = waveImage(countingBytes(100), 1, 16, channels, blockAlign);
+        std::vector<std::uint8_t> output(200);
+        DcmpParamBlock record = waveBufferInput(image, output);
+        record.outputType = DCMP_OUT_WAVE_BUFFER;
+        SET_UP_OR_SKIP(record, 0, DCMP_OK);
+        EXPECT_EQ(u16At(output, 22), channels);
+        EXPECT_EQ(u32At(output, 28), 8000u * blockAlign);
+        EXPECT_EQ(u16At(output, 32), blockAlign);
+        EXPECT_EQ(u16At(output, 34), 16u);
+        tearDown(&record);
+    }
+}
 
 // A whole job rewrites the header with the final length; an incremental
 // instance keeps the header written at open.
